The search thread tests check the outcome the owner gets and the data after the search, but leave parts of the handover unproved. A search running on a thread is not tested for a site whose plug-in makes no search address. No test shows that changing the request after the start leaves the running search alone, that the owner's results stay untouched until it is told, or that they are in place when it is told. A result code left from an earlier search can also pass for a new one. Please cover these, including the results of an owner whose thread is already gone.

The `Owner` helper in these tests stands in for the result list. It starts a `CSearchResultThread`, runs an event loop until the outcome arrives, and returns the last entry of `m_outcomes`. The tests then read `m_data` to see what the search wrote. That covers the outcome well, but it says little about when `m_data` is written and which request the search really used.

`CSearchResultThread` promises more than that. It says that the search works on its own copy of the request, that the results are copied into the owner right before `OnSearchResult`, and that nothing reaches the owner after the thread object is destroyed. `ISearchResultOwner` also defines outcome 4, for a site whose plug-in makes no search address. These are the promises the search window depends on, so I want the tests to pin them down.

The first weakness is in `Owner::Search` itself. It starts the thread without touching `m_data.m_nResult`, so the value of an earlier search is still there. Suppose a test runs two searches that should each find one hit, and the second handover reports outcome 0 but forgets to write the results. `m_nResult` is still 1 from the first search, and a check for 1 passes. If `Search` sets the field to -99 before the start, the same fault leaves -99 there and the check fails.

The value -99 is a good choice because `Search` already uses it to mean that no outcome was recorded. A search result is either a count of hits, 0 or more, or one of the codes -1 to -4, so -99 cannot be a real result either. Since the number then has two uses and the tests must compare with it, I give it the name `kUnset` in `Owner` instead of repeating the literal. `Search` still returns -99 when no outcome is recorded.

The reset belongs in `Search` and not in the individual tests, because a test author would easily forget it. It cannot disturb the search, because `m_nResult` is something a request writes and not something it reads. The checks on `m_nResult` that already follow a search keep their expected values, and they now prove that the value was written by that search.

For outcome 4, `SearchSites` already has `BLANKSITE`, whose plug-in writes no address. The natural place for the case is next to the `NOSUCHSITE` search, before the "IPDL" page is set up. At that point the test server should not have received any request: `NOSUCHSITE` is not in the site list, and the earlier search in that test probably goes to an address where nobody listens. So I can check that `Targets()` is empty as well as that the outcome is 4. That also proves that none of these searches sends a request to the test server.

I leave `m_nResult` unchecked for `BLANKSITE`. The value is probably -4, because `OutcomeOf` turns -4 into 4, but the comment on `SearchResultData` lists only -1, -2 and -3 besides the number of hits. The outcome is what the interface promises here, and a test should not fix a detail that the interface leaves open.

The next case is the private copy of the request. The test starts a general search of `TESTSITE` for "laser" on page 1, and then, while the search runs, changes the owner's site to `DEADSITE`, the query to "rotor" and the page to 2. The only request at the server must still be "/quick?page=1&q=laser", and the outcome must be 0 with one hit. If the thread read the owner's data directly, it could ask for another query or page, or end with outcome 2 because nobody listens at `DEADSITE`.

The same test can show that the owner is left alone while the search runs. The `whileRunning` callback runs on the user-interface thread before the event loop starts, so a correct handover cannot happen during it, however quickly the server answers. After waiting for the first request, I can therefore expect `m_outcomes` and `m_astrTitles` to be empty and `m_nResult` to be -99, without any dependence on timing. The callback must not process events, because an outcome delivered there would leave the later `exec()` waiting.

Checking `m_data` after `Search` returns cannot show that the results were written before the owner was told, since they could also arrive just afterwards. The existing `m_onResult` hook runs inside `OnSearchResult`, so a second test reads the data there. For the "laser" page it must see a result of 1 and the numbers "101", "" and "". For a following search of `DEADSITE` it must see -2. I considered recording a snapshot of the data in `Owner` for every search, but the hook already gives the right moment, and only one test needs it.

The test for an owner whose thread is gone clears `m_outcomes`, destroys the thread object, processes the pending events and checks that the list is still empty. That proves that `OnSearchResult` is not called, but a late write of the results would go unnoticed. If the cancelled search stored -1 in `m_nResult` without telling the owner, the present check would pass. Setting the field to `kUnset` before the thread is created, and expecting it unchanged after `processEvents()`, makes such a write fail the test with -1 instead of -99. This has to be set by hand, because that block creates the thread directly and does not go through `Search`.

Nothing outside the tests has to change, since each new expectation follows from what the headers promise. I do not check the owner's query or page after a handover, because the promise covers the results, and whether the request fields are copied back as well is not stated. The new tests use only pages and sites that the fixture can already serve, so they need no further setup.

@@ -49,16 +49,23 @@
         // Held in a member, not a local, so that an m_onResult hook can destroy it during the
         // handover; the reset() after the loop then finds it empty and does nothing.
         m_thread = std::make_unique<CSearchResultThread>(this, mode, engine);
+        // A search never gives this value, so a result left by an earlier search cannot pass for
+        // the result of this one.
+        m_data.m_nResult = kUnset;
         m_thread->Start();
         if (whileRunning) whileRunning();
         // A quit() that comes before exec() is lost, so `whileRunning` must not process events: an
         // outcome delivered there would leave this loop waiting.
         m_loop.exec();
         m_thread.reset();
-        // Outcomes of earlier searches stay in the list, so the last one is this search's; -99
-        // lies outside the outcomes 0 to 4 and means none was recorded.
-        return m_outcomes.empty() ? -99 : m_outcomes.back();
-    }
+        // Outcomes of earlier searches stay in the list, so the last one is this search's; kUnset
+        // means none was recorded.
+        return m_outcomes.empty() ? kUnset : m_outcomes.back();
+    }
+
+    // Lies outside the outcomes 0 to 4 and outside the results of a search (-4 to -1, or the
+    // number of hits).
+    static constexpr int kUnset = -99;
 
     SearchResultData m_data;
     std::vector<int> m_outcomes;
@@ -137,6 +144,11 @@
     m_owner.m_data.m_strDbName = "NOSUCHSITE";
     EXPECT_EQ(m_owner.Search(m_engine, kSearchField), 0);
     EXPECT_EQ(m_owner.m_data.m_nResult, 0);
+    // A site whose plug-in makes no search address: an outcome of its own, and nothing is fetched.
+    m_owner.m_data.m_strDbName = "BLANKSITE";
+    EXPECT_EQ(m_owner.Search(m_engine, kSearchGeneral), 4);
+    // None of the searches so far has an address at this server.
+    EXPECT_TRUE(m_sites.Targets().empty());
     // An "IPDL" search with more hits than one page holds.
     m_sites.SetPage("/ipdl/search?p=1&a=&b=&c=",
                     velt::text::fromUtf8("<FONT COLOR=\"blue\">9</FONT>", velt::text::Encoding::EucJp));
@@ -164,6 +176,50 @@
     EXPECT_EQ(m_owner.m_data.m_nResult, -1);
 }
 
+TEST_F(SearchThreadTest, TheSearchWorksOnItsOwnCopyOfTheRequest) {
+    m_sites.SetPage("/quick?page=1&q=laser", kResultPage);
+    m_owner.m_data.m_strDbName = "TESTSITE";
+    m_owner.m_data.m_strQuery = "laser";
+    EXPECT_EQ(m_owner.Search(m_engine, kSearchGeneral,
+                             [&] {
+                                 // The request was read by Start(), so these come too late.
+                                 m_owner.m_data.m_strDbName = "DEADSITE";
+                                 m_owner.m_data.m_strQuery = "rotor";
+                                 m_owner.m_data.m_nPage = 2;
+                                 ASSERT_TRUE(m_sites.Server().waitForRequests(1));
+                                 // The handover needs this thread's event loop, which does not
+                                 // run yet, so the owner is untouched however fast the search is.
+                                 EXPECT_TRUE(m_owner.m_outcomes.empty());
+                                 EXPECT_EQ(m_owner.m_data.m_nResult, Owner::kUnset);
+                                 EXPECT_TRUE(m_owner.m_data.m_astrTitles.empty());
+                             }),
+              0);
+    EXPECT_EQ(m_owner.m_data.m_nResult, 1);
+    EXPECT_EQ(m_sites.Targets(), (Strings{"/quick?page=1&q=laser"}));
+}
+
+TEST_F(SearchThreadTest, TheResultsAreInPlaceWhenTheOwnerIsTold) {
+    m_sites.SetPage("/quick?page=1&q=laser", kResultPage);
+    // Read inside OnSearchResult: after Search() a late write would look the same.
+    int result = Owner::kUnset;
+    Strings numbers;
+    m_owner.m_onResult = [&] {
+        result = m_owner.m_data.m_nResult;
+        numbers = m_owner.m_data.m_astrNumbers;
+    };
+    m_owner.m_data.m_strDbName = "TESTSITE";
+    m_owner.m_data.m_strQuery = "laser";
+    EXPECT_EQ(m_owner.Search(m_engine, kSearchGeneral), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(numbers, (Strings{"101", "", ""}));
+
+    // The code of a failed search is there in time as well.
+    m_owner.m_data.m_strDbName = "DEADSITE";
+    EXPECT_EQ(m_owner.Search(m_engine, kSearchGeneral), 2);
+    EXPECT_EQ(result, -2);
+    m_owner.m_onResult = nullptr;
+}
+
 class SearchThreadTimeoutTest : public SearchThreadTest {
 protected:
     // The one-second watchdog is passed through the constructor so that it is in the registry
@@ -194,6 +250,8 @@
     m_owner.m_data.m_strQuery = "slow";
     // Drops the 0 of the first search, so that an empty list at the end proves silence.
     m_owner.m_outcomes.clear();
+    // The same for the result code; the thread below is not started through Search().
+    m_owner.m_data.m_nResult = Owner::kUnset;
     {
         CSearchResultThread thread(&m_owner, kSearchGeneral, m_engine);
         thread.Start();
@@ -206,6 +264,8 @@
     // nothing, since no event loop has run since the start.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_owner.m_outcomes.empty());
+    // Nor are the results of the cancelled search written into the owner's data.
+    EXPECT_EQ(m_owner.m_data.m_nResult, Owner::kUnset);
 }
 
 TEST(SearchResultThread, OutcomesOfResultCodes) {
